The tests for the JSON form of TVob_Servidor leave most of its fields loosely checked. The full object is only compared after a trip through our own writer and reader, so a name wrong on both sides would pass. Only Pst is tried with a value of the wrong kind among the texts, and Cod is not tried at its 32-bit limits. In server replies, several cases only ask whether Vob_Srv is set. Please check each field by its own JSON name, its refusals, and the value object that a reply leaves behind, because the server depends on those names.

The central check today writes a TVob_Servidor with VobToJson, reads it back with JsonToVob and compares the two. The object has a distinct value in every member, so a lost field is noticed. But both directions belong to the program, and the names in the JSON are seen only by the program itself. The one name compared directly is the "type" text, not the names inside "fields".

A concrete case shows the hole. The object has Chv_1 as "1" and Chv_2 as "2". Suppose the writer puts Chv_1 under the name "Chv_2" and the other way round, and the reader makes the same swap. The JSON then says "Chv_1":"2", the reader puts everything back, and the present comparison passes. The server would still receive the two key texts exchanged, and those are the texts joined for a DELETE.

The remedy is to hold the JSON against text written by hand. I keep one full object and one matching fields text, with "Chv_1":"1" and "Chv_2":"2" spelled out. The writer's "fields" member is compared with that text, and the reader is run on the text as well. In the swapped case the first comparison now sees "2" where the text has "1" and fails. The round trip stays, since it still checks that both directions agree.

A full object also says little about which member went wrong. I therefore read objects that carry a single field and compare the whole result, not only the member in question. With {"Usu":"valor"} the expected object has Usu as "valor" and everything else at its default. A value that also leaks into Cpl or Aux fails there, with the field's name in the output for each text field.

The six text fields behave alike, so I describe them once as pairs of JSON name and pointer to member. Writing six blocks of assertions by hand would work, but it would invite a copied line that checks the wrong member. Erro and Cod have other types and get their own checks, because forcing them into the same table would need a conversion that hides what is being compared.

The declaration of JsonToVob promises that missing fields keep their defaults. Today only an empty fields object checks this, and there all eight fields are missing together. A reader that gave up at the first missing field would still return a default object in that case. So I take the full fields object, remove one text field at a time, and expect that member to be empty while the other seven keep their values.

The present refusals contain 3000000000 as the Cod that is too large. That number is far beyond the largest 32-bit value, so a bound that is off by one still refuses it. I add 2147483648 and -2147483649, which are the first numbers outside on either side. Under the promised rule both throw platform::Exception, whereas the present rows say nothing about them.

The limits need the opposite check too. A reader that refused the smallest or largest std::int32_t would satisfy every refusal row. I read both limits, along with -1 and 0, and compare the full object, then send the same object through VobToJson and back. Taking the limits from std::numeric_limits keeps the accepted values tied to the member's type, while the refused ones are plain text because they do not fit that type.

For wrong kinds, Pst given as a number is the only text field tried at present. The declaration refuses a field of the wrong kind without singling one out, so the text fields are all given a number, a boolean, an array and an object. Erro and Cod get values that are not a boolean and not a number respectively. I leave a JSON null out, because the comment on the declaration does not say plainly whether it counts as missing or as wrong.

The refusal loop has a weakness of its own. If a row is malformed JSON, QJsonDocument::fromJson gives a null document, the loop passes on an empty array, and JsonToVob refuses that. The row then passes for the wrong reason. I assert that each document was parsed before using it. I also add a type that is not a text and a "fields" member that is an array or a number, since today the member is only tried as absent.

On the reply side, the table records a boolean that says whether Vob_Srv is set. For the row with "Pst":"x" it is true, so a Vob_Srv holding an empty Pst would satisfy it. I replace the boolean with an optional expected object, which carries the same yes or no and also the contents. That row now requires Pst to be "x" and every other member to be at its default. The presence check remains for all rows, so nothing gets looser.

The same table can settle which element counts. The contract speaks of the last element of the inner array, so a value object followed by 1 must leave Vob_Srv null, and of two value objects the second must win. With Pst "x" first and Cpl "y" second, the expected object has Cpl "y" and an empty Pst. In the sequential reply test, a full object and then one with empty fields show that an earlier reply leaves no values behind in a later one.

Failures deserve the same care. When the last element is a value object with a fractional Cod, no "fields" member, or an array there, the inner array has been stored already, so its two elements should remain as they do for the unknown class. I also require Vob_Srv to be null after each failure. The fixture starts with it null, so I make no claim about what a failed reply does to an earlier value object, which would still have to be checked separately.

I have no need to touch the program: what I expect follows from the declared contract of JsonToVob and Le_Resposta. One trap is worth remembering. QJsonObject probably serialises its keys in sorted order, which puts "fields" before "type", and such an element is not recognised as a value object in a reply. For that reason the reply bodies are built with vobJson, which writes the type first, and not from the output of VobToJson.

@@ -4,7 +4,9 @@
  * counts, the JSON form of TVob_Servidor, the single-byte log writer and the reading of server
  * replies. The ServerReplies fixture calls Reinicia_Requisicao before and after each test, so a
  * Vob_Srv or other request state that Le_Resposta leaves behind cannot reach the next test. Table
- * rows put their input in the failure output so a failing row can be told apart.
+ * rows put their input in the failure output so a failing row can be told apart. TVob_Servidor is
+ * checked field by field: a field added to it belongs in vobCompleto and camposCompletos, and in
+ * camposTexto when it is a text.
  */
 #include "platform/Exception.h"
 #include "shared/Funcoes.h"
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,9 +31,44 @@
 // Wraps a fields object in the envelope JsonToVob expects, so vobJson("{}") gives
 // {"type":"TVob_Servidor","fields":{}}. The argument is pasted in as raw text, so it must already
 // be valid JSON wherever success is expected.
-QByteArray vobJson(const char* fields) {
+QByteArray vobJson(const QByteArray& fields) {
     return QByteArray(R"({"type":"TVob_Servidor","fields":)") + fields + '}';
 }
+
+// A fields object with one field; valor is raw JSON text, so a text value brings its own quotes.
+QByteArray umCampo(const char* nome, const QByteArray& valor) {
+    return QByteArray("{\"") + nome + "\":" + valor + '}';
+}
+
+// What JsonToVob reads from a fields object given as text.
+TVob_Servidor vobDe(const QByteArray& fields) {
+    return *JsonToVob(QJsonDocument::fromJson(vobJson(fields)).object());
+}
+
+// The text fields by the names they carry in JSON. Erro and Cod are checked on their own.
+struct CampoTexto {
+    const char* nome;
+    QString TVob_Servidor::*membro;
+};
+const CampoTexto camposTexto[] = {
+    {"Chv_1", &TVob_Servidor::Chv_1}, {"Chv_2", &TVob_Servidor::Chv_2},
+    {"Cpl", &TVob_Servidor::Cpl},     {"Usu", &TVob_Servidor::Usu},
+    {"Aux", &TVob_Servidor::Aux},     {"Pst", &TVob_Servidor::Pst},
+};
+
+// A default value object but for one text field.
+TVob_Servidor vobCom(QString TVob_Servidor::*membro, const QString& valor) {
+    TVob_Servidor vob;
+    vob.*membro = valor;
+    return vob;
+}
+
+// A value object with no field at its default, and the same fields written by hand as JSON.
+TVob_Servidor vobCompleto() {
+    return {true, "1", "2", -7, "cpl", "SUPORTE", "aux", "D:^Backup"};
+}
+const char* const camposCompletos = R"({"Erro":true,"Chv_1":"1","Chv_2":"2","Cod":-7,)"
+                                    R"("Cpl":"cpl","Usu":"SUPORTE","Aux":"aux","Pst":"D:^Backup"})";
 
 } // namespace
 
@@ -100,29 +140,82 @@
 }
 
 TEST(ValueObject, JsonRoundTripAndRefusals) {
-    // Every field is set to a value other than its default, so the round trip checks each one. An
-    // empty fields object yields a default TVob_Servidor.
-    TVob_Servidor vob{true, "1", "2", -7, "cpl", "SUPORTE", "aux", "D:^Backup"};
+    // Every field is set to a value other than its default, so the round trip checks each one. The
+    // hand-written text is compared in both directions, because a name that is wrong in the writer
+    // and the reader alike survives the round trip. An empty fields object yields a default
+    // TVob_Servidor.
+    const TVob_Servidor vob = vobCompleto();
     const QJsonValue json = VobToJson(vob);
+    EXPECT_EQ(json.toObject().value("fields"),
+              QJsonValue(QJsonDocument::fromJson(camposCompletos).object()));
+    EXPECT_EQ(vobDe(camposCompletos), vob);
     EXPECT_EQ(json.toObject().value("type").toString(), QStringLiteral("TVob_Servidor"));
     EXPECT_EQ(*JsonToVob(json), vob);
     EXPECT_EQ(*JsonToVob(QJsonDocument::fromJson(vobJson("{}")).object()), TVob_Servidor{});
 
-    // The refusals are a non-object, a wrong type name, no fields member, a fractional Cod, a Cod
-    // too large, a Cod given as a string, Erro given as a string and Pst given as a number. Each
-    // one must raise platform::Exception.
+    // The refusals are a non-object, a wrong type name, a type that is no text, no fields member,
+    // fields that are an array or a number, a fractional Cod, a Cod too large, a Cod given as a
+    // string, Erro given as a string and Pst given as a number. Each one must raise
+    // platform::Exception.
     for (const QByteArray& refused :
          {QByteArray("[1]"), QByteArray(R"({"type":"Outro","fields":{}})"),
+          QByteArray(R"({"type":5,"fields":{}})"), vobJson("[]"), vobJson("5"),
           QByteArray(R"({"type":"TVob_Servidor"})"), vobJson(R"({"Cod":1.5})"),
           vobJson(R"({"Cod":3000000000})"), vobJson(R"({"Cod":"1"})"),
           vobJson(R"({"Erro":"true"})"), vobJson(R"({"Pst":5})")}) {
         const QJsonDocument document = QJsonDocument::fromJson(refused);
+        // A row that is not JSON at all would be refused for the wrong reason.
+        ASSERT_FALSE(document.isNull()) << refused.toStdString();
         // QJsonDocument keeps arrays and objects apart, so the array case is passed on as an array
         // value rather than as an empty object.
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         EXPECT_THROW(JsonToVob(value), platform::Exception) << refused.toStdString();
     }
+}
+
+// One field at a time, compared as a whole object, so that a value landing in another member is
+// seen. Then the full fields object short of one text field, which leaves that member alone empty.
+TEST(ValueObject, EachFieldFillsItsOwnMember) {
+    for (const CampoTexto& campo : camposTexto) {
+        SCOPED_TRACE(campo.nome);
+        EXPECT_EQ(vobDe(umCampo(campo.nome, R"("valor")")), vobCom(campo.membro, "valor"));
+
+        QJsonObject fields = QJsonDocument::fromJson(camposCompletos).object();
+        fields.remove(QString(campo.nome));
+        TVob_Servidor esperado = vobCompleto();
+        esperado.*campo.membro = QString();
+        EXPECT_EQ(vobDe(QJsonDocument(fields).toJson()), esperado);
+    }
+    TVob_Servidor com_erro;
+    com_erro.Erro = true;
+    EXPECT_EQ(vobDe(R"({"Erro":true})"), com_erro);
+}
+
+// Both 32-bit limits are codes like any other; the first number beyond either one is refused.
+TEST(ValueObject, CodTakesThe32BitRangeAndNoMore) {
+    for (const std::int32_t codigo : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(codigo);
+        TVob_Servidor esperado;
+        esperado.Cod = codigo;
+        EXPECT_EQ(vobDe(umCampo("Cod", QByteArray::number(codigo))), esperado);
+        EXPECT_EQ(*JsonToVob(VobToJson(esperado)), esperado);
+    }
+    for (const char* fora : {"-2147483649", "2147483648"})
+        EXPECT_THROW(vobDe(umCampo("Cod", fora)), platform::Exception) << fora;
+}
+
+TEST(ValueObject, AFieldOfTheWrongKindIsRefused) {
+    for (const CampoTexto& campo : camposTexto) {
+        for (const char* valor : {"5", "true", "[]", "{}"})
+            EXPECT_THROW(vobDe(umCampo(campo.nome, valor)), platform::Exception)
+                << campo.nome << " " << valor;
+    }
+    for (const char* valor : {"1", R"("true")", "[]", "{}"})
+        EXPECT_THROW(vobDe(umCampo("Erro", valor)), platform::Exception) << valor;
+    for (const char* valor : {"true", R"("1")", "[]", "{}"})
+        EXPECT_THROW(vobDe(umCampo("Cod", valor)), platform::Exception) << valor;
 }
 
 // GeraLog writes each call as one line in a single-byte code page ending in CRLF. Here ç, ã and €
@@ -156,6 +249,14 @@
     EXPECT_EQ(Vob_Srv->Pst, QStringLiteral("D:^Backup"));
     EXPECT_EQ(Vob_Srv->Cod, 7);
 
+    // A later value object replaces the earlier one whole: no field of it is left behind.
+    Le_Resposta(R"({"result":[[)" + vobJson(camposCompletos) + "]]}", resultado);
+    ASSERT_NE(Vob_Srv, nullptr);
+    EXPECT_EQ(*Vob_Srv, vobCompleto());
+    Le_Resposta(R"({"result":[[)" + vobJson("{}") + "]]}", resultado);
+    ASSERT_NE(Vob_Srv, nullptr);
+    EXPECT_EQ(*Vob_Srv, TVob_Servidor{});
+
     Le_Resposta(R"({"result":[[]]})", resultado);
     EXPECT_TRUE(resultado.isEmpty());
 }
@@ -166,22 +267,30 @@
     struct Case {
         QByteArray corpo;
         QJsonArray resultado;
-        bool objeto_de_valor;
+        std::optional<TVob_Servidor> vob; // what Vob_Srv holds afterwards, if anything
     };
     // The same TVob_Servidor object written with fields first does not have type at characters 3
     // to 6, so it is kept as plain data and Vob_Srv stays null.
     const Case cases[] = {
-        {R"({"z":[["x"]],"a":[["errado"]]})", {"x"}, false},
-        {R"({"result":[["x"]],"aviso":"y"})", {"x"}, false},
+        {R"({"z":[["x"]],"a":[["errado"]]})", {"x"}, std::nullopt},
+        {R"({"result":[["x"]],"aviso":"y"})", {"x"}, std::nullopt},
         {R"({"result":[[1,{"id":1,"type":"pedido"}]]})",
          {1, QJsonObject{{"id", 1}, {"type", "pedido"}}},
-         false},
+         std::nullopt},
         {R"({"result":[[{"fields":{"Pst":"x"},"type":"TVob_Servidor"}]]})",
          {QJsonObject{{"fields", QJsonObject{{"Pst", "x"}}}, {"type", "TVob_Servidor"}}},
-         false},
+         std::nullopt},
         {R"({"result":[[)" + vobJson(R"({"Pst":"x"})") + "]]}",
          {QJsonDocument::fromJson(vobJson(R"({"Pst":"x"})")).object()},
-         true},
+         vobCom(&TVob_Servidor::Pst, "x")},
+        // Only the last element counts: a value object before it is plain data.
+        {R"({"result":[[)" + vobJson(R"({"Pst":"x"})") + ",1]]}",
+         {QJsonDocument::fromJson(vobJson(R"({"Pst":"x"})")).object(), 1},
+         std::nullopt},
+        {R"({"result":[[)" + vobJson(R"({"Pst":"x"})") + "," + vobJson(R"({"Cpl":"y"})") + "]]}",
+         {QJsonDocument::fromJson(vobJson(R"({"Pst":"x"})")).object(),
+          QJsonDocument::fromJson(vobJson(R"({"Cpl":"y"})")).object()},
+         vobCom(&TVob_Servidor::Cpl, "y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corpo.toStdString());
@@ -190,7 +299,10 @@
         QJsonArray resultado;
         Le_Resposta(c.corpo, resultado);
         EXPECT_EQ(resultado, c.resultado);
-        EXPECT_EQ(Vob_Srv != nullptr, c.objeto_de_valor);
+        EXPECT_EQ(Vob_Srv != nullptr, c.vob.has_value());
+        if (Vob_Srv && c.vob) {
+            EXPECT_EQ(*Vob_Srv, *c.vob);
+        }
     }
 }
 
@@ -215,17 +327,26 @@
         SCOPED_TRACE(corpo.left(40).toStdString());
         QJsonArray resultado;
         EXPECT_THROW(Le_Resposta(corpo, resultado), platform::Exception);
-        // A refused body leaves the output array as it was.
+        // A refused body brings no value object and leaves the output array as it was.
+        EXPECT_EQ(Vob_Srv, nullptr);
         EXPECT_TRUE(resultado.isEmpty());
     }
 
-    // An element whose text has "type" at 3 to 6 that is not a value object of a known class
-    // fails after the result was read: the result stays.
-    for (const QByteArray corpo :
-         {R"({"result":[[1,{"type":"Outro"}]]})", R"({"result":[[1,"xtype"]]})"}) {
+    // An element whose text has "type" at 3 to 6 that is not a value object of a known class, or
+    // is one that JsonToVob refuses, fails after the result was read: the result stays.
+    const QByteArray recusados_no_fim[] = {
+        R"({"result":[[1,{"type":"Outro"}]]})",
+        R"({"result":[[1,"xtype"]]})",
+        R"({"result":[[1,{"type":"TVob_Servidor"}]]})",
+        R"({"result":[[1,)" + vobJson("[]") + "]]}",
+        R"({"result":[[1,)" + vobJson(R"({"Pst":"x","Cod":1.5})") + "]]}",
+    };
+    for (const QByteArray& corpo : recusados_no_fim) {
         SCOPED_TRACE(corpo.toStdString());
         QJsonArray resultado;
         EXPECT_THROW(Le_Resposta(corpo, resultado), platform::Exception);
+        // Not even the fields that were fine make a value object.
+        EXPECT_EQ(Vob_Srv, nullptr);
         // The inner array is stored before the last element is checked, so both elements remain
         // after the throw.
         EXPECT_EQ(resultado.size(), 2);
